The art build stays fast by redrawing an entry when its recipe changed and skipping it otherwise. These manifest tests check names, bindings and errors, but not the information that decision rests on: an entry's cache text, the text of the globals, the text of a definition, and the definitions a drawing reports as read. A mistake there would redraw unchanged pictures or leave stale ones in place, and this suite would still pass. Please cover changed recipes, palettes, loop ranges and nested components, reordered atlases, and tables. The existing checks should stay as they are.

The path that matters for speed here is the repeat build. `ArtBuilder` draws the entries whose recipe changed since the last build and relies on a build cache for the rest, so most of a normal run should be comparison and not drawing. A test file has no hot path of its own worth tuning, since its pictures are a few pixels wide. What it can do for performance is hold the inputs of that comparison in place.

Those inputs come from the manifest and from drawing. `Entry::cacheText()` stands for the entry's own source and bindings. `Manifest::definitionText()` gives the source of a component or a table for cache keys. `ArtBuilder::make` fills a set with the definitions it read. `globalsText()` probably covers the palette and constants in the same scheme, because a palette colour is neither a binding nor a definition with a key of its own.

The present tests come close to this without touching it. The pack test checks that two atlases of one name have different `key()` values, and the table test checks that the second binding is `rich`. The drawing tests declare a `used` set and pass it to `make`, but then look at the exception alone. The set is there to satisfy the signature.

A mistake in these texts can go two ways. If a text contains too much, an unrelated change makes the cache miss and a picture is drawn for no reason, which is purely a performance loss. If it contains too little, the cache hits when it should not and an old picture stays. A useful test therefore has to assert equality in some places and inequality in others, because checking one direction alone would accept a constant text or a text that always differs.

For the entry's own recipe I use a palette and two images, `a` filled with `ink` and `b` filled with `#FFFFFF`. Changing the fill of `b` to `#000000` must change the cache text of `b`, while the cache text of `a` and the globals text stay equal. Today a `cacheText()` that returned the same string for both versions of `b` would pass this suite. With the new checks it fails at the `EXPECT_NE` for the second entry.

The palette is the opposite case. When `ink` goes from `#3B2C4A` to `#FF0000`, the recipe of `a` still reads `fill=ink`, so its own cache text must not move, and the globals text must. I check both, because that division means a palette change is carried by one shared text and is not mixed into each entry. I compare whole texts between two manifests and do not search for a particular spelling, since the exact layout of `globalsText()` is not something a test should fix.

Top-level loops need their own case because all passes share the same source lines. With `for id 1 2` the image block gives two entries, `npc_1` and `npc_2`, and only the binding of `id` tells their recipes apart. If the bindings were left out of the cache text, both entries could carry the same text. The new check requires the two to differ.

The same loop also shows the performance side. Widening the range to `for id 1 3` adds `npc_3`, and the first two entries should keep the cache texts they had. That is the everyday case of adding one more character to a long range. If the loop's header line leaked into every pass, adding one picture would redraw all of them, and the two equality checks catch that.

For the atlases that share a name, I parse the same two texts in the opposite order. Entries follow source order, so the first of one manifest is compared with the second of the other. Both `key()` and `cacheText()` should be equal, because neither the position in the sources nor the line number is part of the recipe. I put this next to the existing key comparison since the two texts are already there, and the clash checks that follow are unaffected.

The table test gets a small addition. Its `where` condition drops the row for 819, so that row yields no entry, but it still belongs to the definition. `definitionText("table:gods")` should therefore contain both 810 and 819. The documented answer for an unknown name is an empty text, so I also ask for a misspelt table and for `gods` under the `component:` prefix. The second query makes sure the kind in the key is respected.

Reported definitions are best checked with nesting. The image `a` uses `tile`, and `tile` uses `dot`, while `spare` is defined and not used. Drawing `a` must report `component:tile` and `component:dot`, and must report neither `component:spare` nor the table. The image `b` walks the table `spots` inside its drawing, so it must report `table:spots` and not `component:tile`. I use count checks on named keys instead of comparing the whole set, so a further legitimate key does not break the test.

Nesting matters because the text of `tile` holds the line `use dot` and not the body of `dot`. When the rectangle of `dot` goes from `0 0 1 1` to `1 1 2 2`, the text of `dot` changes, while the text of `tile` and the cache text of `a` stay equal. The report of `component:dot` is then the only one of these inputs that tells the cache `a` is stale. I assert all three comparisons so that the reason for the report stands beside the report itself.

I considered running `ArtBuilder::build` twice in a temporary folder and comparing the `drawn` counts in its summary. That would test the cache end to end, but it brings file access into a suite that works on in-memory texts, and a wrong count would not say which input was at fault. A timing check would be worse, as it depends on the machine. Comparing the texts directly is cheap and points straight at the cause.

A small helper, `usedBy`, draws an entry with one job and returns the reported set, so the new test does not repeat the declaration and the call for each image. The existing drawing tests keep their own sets, because they expect an exception and have no result to return. The comment at the top describes the suite as covering what the manifest reads and where complaints point, so it needs to mention the cache inputs as well. No production code changes, and the current assertions keep their meaning.

@@ -1,4 +1,5 @@
-// The art manifest: what it reads, and that every complaint names the file and line.
+// The art manifest: what it reads, that every complaint names the file and line, and how the
+// texts that decide what the build draws again follow a change of the sources.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         return e.what();
     }
     return "";
+}
+
+// The definitions that drawing an entry reads, as make() reports them for the build cache.
+std::set<std::string> usedBy(const Manifest& m, const artgen::Entry& entry) {
+    std::set<std::string> used;
+    artgen::ArtBuilder::make(m, entry, used, 1);
+    return used;
 }
 
 TEST(Manifest, ReadsEntriesWithTheirPlacesAndLoopsExpandNames) {
@@ -69,6 +77,43 @@
     EXPECT_TRUE(atlas.packaged);
 }
 
+// Too much in a cache text draws unchanged pictures again, too little leaves stale ones: it
+// follows the entry's own recipe, and a palette change shows in the globals' text instead.
+TEST(Manifest, CacheTextFollowsTheEntrysOwnRecipe) {
+    const std::string palette = "palette\n\tink #3B2C4A\n";
+    const std::string a = "image a 4 4\n\tdraw\n\t\trect 0 0 4 4 fill=ink\n";
+    const std::string b = "image b 4 4\n\tdraw\n\t\trect 0 0 4 4 fill=#FFFFFF\n";
+    const Manifest before = parse(palette + a + b);
+    ASSERT_EQ(before.entries().size(), 2u);
+
+    std::string changed = b;
+    changed.replace(changed.find("#FFFFFF"), 7, "#000000");
+    const Manifest recipe = parse(palette + a + changed);
+    ASSERT_EQ(recipe.entries().size(), 2u);
+    EXPECT_EQ(recipe.entries()[0].cacheText(), before.entries()[0].cacheText());
+    EXPECT_NE(recipe.entries()[1].cacheText(), before.entries()[1].cacheText());
+    EXPECT_EQ(recipe.globalsText(), before.globalsText());
+
+    const Manifest recoloured = parse("palette\n\tink #FF0000\n" + a + b);
+    ASSERT_EQ(recoloured.entries().size(), 2u);
+    EXPECT_EQ(recoloured.entries()[0].cacheText(), before.entries()[0].cacheText());
+    EXPECT_NE(recoloured.globalsText(), before.globalsText());
+}
+
+// The passes of a loop share their source lines, so only the bindings tell them apart. A longer
+// loop adds entries and leaves the earlier ones as they were.
+TEST(Manifest, LoopPassesKeepTheirOwnCacheTexts) {
+    const std::string body =
+        "\timage \"npc_{id}\" 8 8\n\t\tdraw\n\t\t\trect 0 0 8 8 fill=#FFFFFF\n";
+    const Manifest two = parse("for id 1 2\n" + body);
+    const Manifest three = parse("for id 1 3\n" + body);
+    ASSERT_EQ(two.entries().size(), 2u);
+    ASSERT_EQ(three.entries().size(), 3u);
+    EXPECT_NE(two.entries()[0].cacheText(), two.entries()[1].cacheText());
+    EXPECT_EQ(three.entries()[0].cacheText(), two.entries()[0].cacheText());
+    EXPECT_EQ(three.entries()[1].cacheText(), two.entries()[1].cacheText());
+}
+
 TEST(Manifest, TablesDriveTopLevelLoops) {
     const Manifest m = parse(
         "table gods\n"
@@ -86,6 +131,12 @@
     ASSERT_FALSE(m.entries()[0].bindings.empty());
     // Bindings follow the order of the columns line: index 1 is the second column, kind.
     EXPECT_EQ(m.entries()[0].bindings[1].second.asText(), "rich");
+    // The table's own text keeps both rows, the dropped one too; an unknown name has no text.
+    const std::string gods = m.definitionText("table:gods");
+    EXPECT_NE(gods.find("810"), std::string::npos);
+    EXPECT_NE(gods.find("819"), std::string::npos);
+    EXPECT_EQ(m.definitionText("table:goods"), "");
+    EXPECT_EQ(m.definitionText("component:gods"), "");
 }
 
 // Faults found while reading the sources: each names the file and the line at fault.
@@ -132,6 +183,13 @@
     const Manifest m = parse(one + costume);
     ASSERT_EQ(m.entries().size(), 2u);
     EXPECT_NE(m.entries()[0].key(), m.entries()[1].key());
+    // Moving an atlas within the sources changes neither its key nor its cache text.
+    const Manifest swapped = parse(costume + one);
+    ASSERT_EQ(swapped.entries().size(), 2u);
+    EXPECT_EQ(swapped.entries()[1].key(), m.entries()[0].key());
+    EXPECT_EQ(swapped.entries()[0].key(), m.entries()[1].key());
+    EXPECT_EQ(swapped.entries()[1].cacheText(), m.entries()[0].cacheText());
+    EXPECT_EQ(swapped.entries()[0].cacheText(), m.entries()[1].cacheText());
     EXPECT_NE(errorOf(one + one).find("made twice"), std::string::npos);
     EXPECT_NE(errorOf(costume + costume).find("made twice"), std::string::npos);
     // Two packaged atlases of one name would write the same packaged file.
@@ -158,6 +216,38 @@
     }
 }
 
+// A drawing reports the components and tables it read, nested ones included, and leaves out
+// those it did not, so a change of an unused definition need not draw the entry again.
+TEST(Manifest, DrawingReportsTheDefinitionsItReads) {
+    const std::string lib =
+        "table spots\n\tcolumns px py\n\trow 0 0\n\trow 2 1\n"
+        "component dot\n\trect 0 0 1 1 fill=#FFFFFF\n"
+        "component tile\n\trect 0 0 4 4 fill=#000000\n\tuse dot\n"
+        "component spare\n\trect 0 0 2 2 fill=#FFFFFF\n";
+    const std::string board =
+        "image a 4 4\n\tdraw\n\t\tuse tile\n"
+        "image b 4 4\n\tdraw\n\t\teach spots\n\t\t\trect px py 1 1 fill=#FF0000\n";
+    const Manifest m = Manifest::parseTexts({{"lib.art", lib}, {"board.art", board}});
+    ASSERT_EQ(m.entries().size(), 2u);
+    const std::set<std::string> a = usedBy(m, m.entries()[0]);
+    EXPECT_EQ(a.count("component:tile"), 1u);
+    EXPECT_EQ(a.count("component:dot"), 1u);
+    EXPECT_EQ(a.count("component:spare"), 0u);
+    EXPECT_EQ(a.count("table:spots"), 0u);
+    const std::set<std::string> b = usedBy(m, m.entries()[1]);
+    EXPECT_EQ(b.count("table:spots"), 1u);
+    EXPECT_EQ(b.count("component:tile"), 0u);
+
+    // Only dot's own text shows a change of dot, which is why the nested use is reported.
+    std::string changed = lib;
+    changed.replace(changed.find("0 0 1 1"), 7, "1 1 2 2");
+    const Manifest after = Manifest::parseTexts({{"lib.art", changed}, {"board.art", board}});
+    ASSERT_EQ(after.entries().size(), 2u);
+    EXPECT_NE(after.definitionText("component:dot"), m.definitionText("component:dot"));
+    EXPECT_EQ(after.definitionText("component:tile"), m.definitionText("component:tile"));
+    EXPECT_EQ(after.entries()[0].cacheText(), m.entries()[0].cacheText());
+}
+
 TEST(Manifest, AMisspeltOptionIsAnErrorNotIgnored) {
     // Stays outside the try block: the manifest has to parse, since option names are checked when
     // the shape is drawn.
